The check that no test reads the wall clock can pass without having looked. A source file that cannot be opened or fully read counts as clean, and a walk over a directory that is not this source tree passes with nothing searched. Such a file should fail the check by name, and so should a walk that misses this test's own source. Otherwise a pass proves little.

NoTestReadsTheWallClockOutsideTheAllowedFiles reports only what lands in offenders, and a file lands there only when the wall regex matches its text. The text comes from an std::ifstream whose state nobody looks at. When the open fails, text << in.rdbuf() copies nothing, text.str() is empty and the regex finds no match. A read that breaks off halfway is just as quiet, because the part that did arrive is searched as if it were the whole file. The walk has the same weakness one level up: its only precondition is that root / "tests" exists.

Two inputs show it. Take a file tests/platform/A.cpp that contains sleep_for but cannot be opened. Today its text is "", offenders stays empty and the test passes. With the new lines readText gives std::nullopt, the path goes into unread, and the test fails with that path in the message. Now take a root whose tests directory is empty. Today fs::exists is true, the loop body never runs and the test passes. With the new lines metThisFile stays false, and the expectation after the loop fails and prints the root.

I put the reading into a small function that returns std::optional<std::string>, so that "no text" and "empty text" stay different: an empty source file is legitimate and must still count as clean. Testing the state of the std::stringstream after the copy would not do, since inserting from an empty buffer also sets failbit there. Reading in chunks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a real read error sets badbit, and only the latter gives up the text. The last short chunk is kept because gcount() is appended before the loop condition is tested. With that, <sstream> gives way to <optional>.

For the walk, I prefer looking for this test's own source over requiring a minimum number of files. A count would be an arbitrary number, and an unrelated tree could satisfy it. The path tests/testsupport/WaitTest.cpp is a fixed point of the right tree. It has to be noticed before the allowed() lookup, because this file is on that list and the loop continues past it there. Allowed files are still not read, so an unreadable one among them is not reported; nothing in it would be judged anyway.

The regex, the extensions and the offender message stay as they are, so a tree that is readable and complete gets the same verdict as before. The new failures are also raised after the loop and do not stop the test, so one run names every unread file along with every offender. The test pins the rule by itself on each run: it passes only if the walk reaches its own source and each file it has to judge can be read to the end.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "platform/net/TcpSocket.h"
@@ -123,6 +123,21 @@
   return s ? fs::path(s) : fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// The whole text of a file; none when it cannot be opened or a read breaks off. An empty file gives
+// an empty text, so the two are not confused.
+std::optional<std::string> readText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Files that may read the wall clock, and why. Everything else waits through waitUntil, pumpFor
 // or settleLine, whose only wall clock is the safety net in Wait.cpp.
 const std::map<std::string, std::string>& allowed() {
@@ -152,19 +167,26 @@
   const fs::path root = sourceDir();
   ASSERT_TRUE(fs::exists(root / "tests")) << root;
   std::vector<std::string> offenders;
+  std::vector<std::string> unread;
+  bool metThisFile = false;
   for (const auto& e : fs::recursive_directory_iterator(root / "tests")) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     // The generic form has forward slashes on every platform, as the keys of the list do.
     const std::string rel = fs::relative(e.path(), root).generic_string();
+    // Noted before the list is asked, as this file is on it.
+    if (rel == "tests/testsupport/WaitTest.cpp") metThisFile = true;
     if (allowed().count(rel)) continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::regex_search(text.str(), wall)) offenders.push_back(rel);
+    const std::optional<std::string> text = readText(e.path());
+    if (!text)
+      unread.push_back(rel);
+    else if (std::regex_search(*text, wall))
+      offenders.push_back(rel);
   }
-  // Failures are added after the walk and do not stop the test, so one run names every offender,
-  // each once.
+  // Failures are added after the walk and do not stop the test, so one run names every unread file
+  // and every offender, each once.
+  EXPECT_TRUE(metThisFile) << root << " is not this source tree: the walk did not meet this test's own file";
+  for (const auto& u : unread) ADD_FAILURE() << u << " could not be read, so nothing is known of its waits";
   for (const auto& o : offenders)
     ADD_FAILURE() << o << " reads the wall clock: wait with testsupport::waitUntil, or add it to the list with why";
 }
